When zentu-station cannot open its window, for instance because it is started over SSH with no display, Qt aborts the program. Whoever started it gets a crash status and probably a core file, unlike with the station's other start refusals. A failure of Qt to start should be refused like those: a line on standard error from zentu-station that says what to check, and exit status 2.

By the time `main` makes the `QApplication`, a bad set-up has already been refused through `sayRefusal("zentu-station", refusal)`, which writes to standard error and returns 2. The construction that follows has no such path. When Qt cannot initialise a platform plugin, it does not throw or return an error. It raises a fatal message and then calls `abort()`. A wrong station file therefore ends in a clean refusal, while a missing display ends in SIGABRT, although both are plain start-up problems.

One alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. That guesses at what Qt will do. It would wrongly refuse a station run with `QT_QPA_PLATFORM=offscreen` unless that variable were checked too, and it would miss a `DISPLAY` that is set but points to a server that is gone. Qt knows the real answer and gives it in its fatal message, so I take it from there with a message handler that is installed only around the constructor. Once the application exists, the previous handler is put back, because a later fatal message is a defect and its core file is worth having.

Take a shell where neither variable is set and no platform is named. Under the present lines the constructor aborts, and the shell reports 134, which is 128 plus signal 6. Under the new lines the handler receives a `QtFatalMsg`, calls `sayRefusal` with a text that starts "the window cannot open, check DISPLAY or WAYLAND_DISPLAY:" followed by the first line of Qt's message, and ends the process with status 2. With `QT_QPA_PLATFORM=offscreen` no fatal message comes, so construction completes and the window opens as it does today.

Messages of any other type go on to the handler that was there before, so Qt's own warning about the display it could not reach still appears ahead of the refusal. I keep just the first line of the fatal message because Qt typically follows it with a list of plugins, which does not help here. The handler must not return after a fatal message, since Qt would then abort anyway. It leaves through `std::_Exit` and not `std::exit`, because static destructors should not run while the application object is half made. `std::_Exit` need not flush stdio, hence the `std::fflush` before it. The records may already be open at that point, but `main`'s locals are not destroyed by `abort()` either, so the file is left no worse than now.

A test should start the program with a sound set-up and with `QT_QPA_PLATFORM` naming a plugin that does not exist. That fails on any machine, with or without a display. It should expect a normal exit with status 2 and the text about the window on standard error. A second case with `offscreen` should show that the program still starts.

@@ -6,6 +6,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where Qt's messages go but for the time the application is being made.
+QtMessageHandler usualMessages = nullptr;
+
+// Qt's messages while the application is being made: without a display it
+// says a fatal one and aborts, so the program ends here as a refusal does.
+void refuseWithoutWindow(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        usualMessages(type, context, message);
+        return;
+    }
+    // Its first line says why; the plugins it lists after that help nobody here.
+    const QString why = message.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString error =
+        QStringLiteral("the window cannot open, check DISPLAY or WAYLAND_DISPLAY: %1").arg(why);
+    const int status = sayRefusal("zentu-station", {error, {}});
+    // No destructors: the application is half made.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +52,10 @@
     if (const StartRefusal refusal = prepareRun(merged, setup); refusal.refused())
         return sayRefusal("zentu-station", refusal);
 
+    usualMessages = qInstallMessageHandler(refuseWithoutWindow);
     QApplication application(argc, argv);
+    // From here on a fatal message is a defect: it aborts, with its core file.
+    qInstallMessageHandler(usualMessages);
     QApplication::setApplicationDisplayName(QStringLiteral("Estação de teste ZENTU"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zentu-bench.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("zentu-station"));
